The tests for choosing settings from a hand-made landscape only ever hand the choice the counts of one STRETCH, and they never look at the STRETCH it gives back. A calibration searches several, and the rule ranks them: most photographs right at any STRETCH, then the widest margin within its own STRETCH, then the smaller STRETCH, then the nearest the current settings. Let the landscape cases describe more than one STRETCH, check which one is chosen, and add cases for that ranking. The existing cases should keep their present expectations.

The parameterized `Choice` test builds one `RightCounts` grid, paints each `Region` of the case into it, and calls `chooseSettings({counts}, ...)`. The braces make a vector holding that single grid, so every case is a search at STRETCH 1 alone. The current settings are given a `threshold` and a `bdLine` only, and the assertions compare THRESHOLD, BDLINE and the two ranges. Nothing looks at `choice.settings.stretch`.

That leaves out part of what `chooseSettings` promises. It takes one grid per STRETCH, from 1 up, and its documented order is the most right at any STRETCH, then the widest margin within that STRETCH's grid, then the smaller STRETCH, then the nearest the current settings. The third step cannot arise with one grid, and the first two are only exercised inside it. A choice that preferred the current STRETCH, or that kept the last grid it looked at, would pass every one of these cases.

The clearest example is a tie. Take two regions that both count 1 right, one at THRESHOLD 100 to 110 and BDLINE 4 to 16, the other at 180 to 190 and 5 to 15, with current settings 185 and 10. Both have a margin of 2, because the middle threshold is 6 grey levels from the nearest setting that counts fewer and 3 grey levels make one unit. Under the present lines both regions can only go into the same grid, so nearness decides and the answer is 185 and 10. With the first region at STRETCH 2 and the second at STRETCH 3, the smaller STRETCH has to decide before nearness does, and the answer is 105 and 10 at STRETCH 2. The present test has no way to state that second situation.

I extend the existing table instead of writing a separate test for STRETCH. A landscape case is already a list of regions, current settings and an expected choice, and STRETCH is one more coordinate of the same thing. `Region` gets the STRETCH its settings belong to, and `ChoiceCase` gets the number of grids searched, the current STRETCH and the expected one. A separate test would repeat the painting loop and the range checks for no gain.

All four new members default to 1 and come last in their structs. The rows already in the table therefore initialize as they do now: they still search one grid, with the current STRETCH at 1, which is also the default in `Settings`. They do gain one check, that the STRETCH chosen is 1, and with a single grid no other answer makes sense. The number of grids is an explicit member and is not derived from the highest region, so a case says openly how many STRETCHes were searched.

The first two new cases cover the count of photographs right, in both directions. A lone setting that counts 3 right beats a region of 101 thresholds that counts 2, once with the lone setting at STRETCH 3 and the wide region at 1, and once with the lone setting at 1 and the wide region at 4. In each case the current STRETCH is that of the losing region, so a preference for staying put would show. Having both directions also catches a loop that lets a later grid replace a better earlier one, or the reverse.

The margin case compares margins limited by different settings. At STRETCH 1 the region is 151 thresholds high but only BDLINE 8 to 12 wide, so its best margin is at BDLINE 10, where BDLINE 7 and 13 are 3 units away. At STRETCH 2 the region spans THRESHOLD 150 to 170 and BDLINE 5 to 15, and at 160 the margin is 11 grey levels, or 3.67 units. BDLINE 10 leaves 6 units on either side, so it does not limit the margin, and it equals the current BDLINE. The expected choice is 160 and 10 at STRETCH 2.

Another case checks that a margin is measured within its own grid. STRETCH 1 counts right over thresholds 100 to 110 and STRETCH 2 over 90 to 120. At 105 the second has a margin of 16 grey levels, or 5.33 units, although STRETCH 1 counts fewer right from 111 on. If a neighbouring STRETCH's settings counted as an edge, STRETCH 2 would lose that advantage. The expected ranges, 90 to 120 and 0 to 20, also show that they are read from the chosen grid.

In the tie case STRETCH 1 is searched but counts nothing right, so the smaller STRETCH has to mean the smaller among the equals and not simply the first grid. The two regions also have different BDLINE extents, so ranges taken from the wrong grid would fail.

I leave out a case where every setting at several STRETCHes counts alike. No margin exists there, and whether the STRETCH in effect should then have a say deserves its own decision. The test name stays, since its order is still true as far as it goes and someone may filter on it. The opening comment does need the smaller STRETCH in its list, because it spells out the ranking these cases follow.

@@ -1,6 +1,7 @@
 // Tests of the choice of settings on small hand-made landscapes: the most photographs right,
-// then the widest margin to a setting that counts fewer right, then the nearest the current
-// settings; and of the readers of true counts, the TRUTH file and the journal.
+// then the widest margin to a setting that counts fewer right, then the smaller STRETCH, then
+// the nearest the current settings; and of the readers of true counts, the TRUTH file and the
+// journal.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     std::array<int, 2> thresholds;
     std::array<int, 2> bdLines;
     int right;
+    int stretch = 1;  // the STRETCH whose landscape they lie in
 };
 
 struct ChoiceCase {
@@ -39,19 +41,27 @@
     std::array<int, 2> chosen;
     std::array<int, 2> thresholdRange;
     std::array<int, 2> bdLineRange;
+    int stretches = 1;       // searched: STRETCH 1 to this
+    int currentStretch = 1;  // the STRETCH of the current settings
+    int chosenStretch = 1;
 };
 
 class Choice : public testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(Choice, MostRightThenWidestMarginThenNearest) {
     const ChoiceCase& c = GetParam();
-    RightCounts counts(c.bdLineMax);
-    for (const Region& region : c.regions)
+    std::vector<RightCounts> byStretch(static_cast<std::size_t>(c.stretches),
+                                       RightCounts(c.bdLineMax));
+    for (const Region& region : c.regions) {
+        RightCounts& counts = byStretch[static_cast<std::size_t>(region.stretch - 1)];
         for (int t = region.thresholds[0]; t <= region.thresholds[1]; ++t)
             for (int b = region.bdLines[0]; b <= region.bdLines[1]; ++b)
                 counts.at(t, b) = region.right;
-    const SettingsChoice choice =
-        chooseSettings({counts}, {.threshold = c.current[0], .bdLine = c.current[1]});
+    }
+    const SettingsChoice choice = chooseSettings(byStretch, {.threshold = c.current[0],
+                                                             .bdLine = c.current[1],
+                                                             .stretch = c.currentStretch});
+    EXPECT_EQ(choice.settings.stretch, c.chosenStretch);
     EXPECT_EQ((std::array{choice.settings.threshold, choice.settings.bdLine}), c.chosen);
     EXPECT_EQ(choice.thresholdRange, c.thresholdRange);
     EXPECT_EQ(choice.bdLineRange, c.bdLineRange);
@@ -79,6 +89,30 @@
     // Among settings of one margin, the nearest the current ones.
     {"TiesGoToTheNearest", 40, {{{100, 110}, {0, 40}, 1}}, {105, 12}, {105, 12}, {100, 110},
      {0, 40}},
+    // Over several STRETCHes (at the end of each: those searched, the current one, the one
+    // chosen). A single setting that counts 3 right beats a wide region that counts 2 at the
+    // current STRETCH, whichever of the two STRETCHes is the smaller.
+    {"MostRightAtALargerStretch", 20,
+     {{{50, 150}, {0, 20}, 2, 1}, {{101, 101}, {6, 6}, 3, 3}}, {100, 10},
+     {101, 6}, {101, 101}, {6, 6}, 3, 1, 3},
+    {"MostRightAtASmallerStretch", 20,
+     {{{101, 101}, {6, 6}, 3, 1}, {{50, 150}, {0, 20}, 2, 4}}, {100, 10},
+     {101, 6}, {101, 101}, {6, 6}, 4, 4, 1},
+    // A margin of 3 units of BDLINE at STRETCH 1 loses to one of 11 grey levels (3.67 units)
+    // at STRETCH 2.
+    {"WidestMarginAtAnyStretch", 20,
+     {{{50, 200}, {8, 12}, 2, 1}, {{150, 170}, {5, 15}, 2, 2}}, {125, 10},
+     {160, 10}, {150, 170}, {5, 15}, 2, 1, 2},
+    // A margin is measured within its own STRETCH: what STRETCH 1 counts fewer right around
+    // 100 to 110 is no edge to STRETCH 2.
+    {"OtherStretchesAreNoEdge", 20,
+     {{{100, 110}, {0, 20}, 1, 1}, {{90, 120}, {0, 20}, 1, 2}}, {105, 10},
+     {105, 10}, {90, 120}, {0, 20}, 2, 1, 2},
+    // Of one margin (6 grey levels), the smaller STRETCH, though the current settings lie in
+    // the middle of the region at the larger; STRETCH 1 counts none right.
+    {"TiesGoToTheSmallerStretch", 20,
+     {{{100, 110}, {4, 16}, 1, 2}, {{180, 190}, {5, 15}, 1, 3}}, {185, 10},
+     {105, 10}, {100, 110}, {4, 16}, 3, 3, 2},
 };
 // clang-format on
 
